The table that PrecisionStats::String prints falls out of line as soon as a number needs more than five characters. An exact match at cap 128 prints 128.00, and an error of 4096 prints -12.00; either one pushes the borders of its row past the frame, which makes the report hard to read. Make the value columns wide enough for numbers of up to eight characters, with headings and frame to match. Tables whose numbers all fit today must stay byte for byte the same. Numbers longer than eight characters may go on overflowing, and the present limit on output size stays.

String renders the whole table from one literal, kFormat. Every value goes through %5.2f, while the frame around it is drawn with exactly seven dashes per value column, that is, five characters plus a space on each side. The 5 in %5.2f is only a minimum width, so printf never shortens a number that needs more. It writes the extra characters, and the vertical bars to the right of that number move along with them.

Such numbers are easy to reach. Precision turns a zero statistic into 2^-cap, so an exact match shows cap bits, and any cap of 100 or more already takes six characters. On the other side, an error above 1 gives negative bits, and from an error of 1024 onwards the value is -10.00 or lower, which is six characters as well. Poor results are exactly the ones somebody wants to read closely, so the table breaks at an awkward moment.

Take an exact match with cap 128. Today the MIN Prec row reads 128.00 in all three columns, so it ends three characters to the right of the frame, while the MIN Err row, which holds 0.00, still ends in the right place. With a cell width of six, the frame has eight dashes per value column, 128.00 fills its cell, and 0.00 is padded with two spaces, so all the rows end at the same bar.

A second case is a single real value that is off by 4096 with cap 40. The minimum, maximum, mean and median precision are all -12.00, and the deviation is zero and therefore shows 40.00. Today the first four Prec rows stick out by three characters and the STD Prec row does not. With the width measured first, -12.00 sets it to six, and 40.00 and the 52.00 in the Err rows are padded to match.

The width therefore has to be known before anything is drawn. I want to collect the ten rows first, each with its label and its three values, then find the longest printed value, and only then draw. The measuring has to use the same two-decimal format as the drawing, because rounding can change the length: 99.996 prints as 100.00. Calling snprintf with a null buffer and size zero returns exactly that length, so no separate digit counting is needed.

The simplest alternative is to raise the 5 in kFormat to 8 and draw longer dashes. That would change every table, including the ordinary ones with caps such as 40 or 60, and the tests compare the rendered text at cap 40 with a literal. Keeping five as the minimum means that a table whose numbers all fit comes out as it does now: nine dashes for the label column, seven for each value column, and the headings REAL, IMAG and L2 padded to five.

I also considered a separate width for each column. It would save a character or two when only one column is long, but the three columns have equal widths today, and a real vector fills all three with the same numbers anyway. One shared width keeps the look of the table and keeps the code that draws the frame short. The same width can then go to every value and every heading through the star in the printf format.

There has to be an upper limit too. The error rows are cap minus a precision, and one existing test passes 1e300 as the cap to String, which prints numbers of 304 characters. Widening to that would produce a huge frame and change the text such a call gets. I set the limit at eight characters, the length of -1024.00, because that is what an error near the largest double gives. A longer value does not influence the width and overflows its cell, as it does today.

The output size needs the same care. The present code formats into a buffer of 1600 bytes, so snprintf writes at most 1599 bytes of text and drops the rest. If the table is built in a std::string, nothing cuts it off any more, so I have to apply the limit explicitly at the end. With the cap of 1e300 the columns stay at five characters and the text is cut after the same 1599 bytes as before. The buffer can stay at 1600 bytes for a single line, since three doubles at no more than 313 characters each fit easily.

The static_assert pins the literal at 931 bytes, and it has to go together with the literal. The figure is still a useful check on the new drawing code: a table at width five must come to 931 bytes. Each extra character of width adds 69 bytes, namely three for each of the eleven text lines and nine for each of the four rules, whose dashes take three bytes apiece. At width eight that makes 1138 bytes, so widening alone never reaches the limit.

Infinities and NaN need no special handling. They print as inf, -inf or nan, possibly with a sign, and those are at most four characters, so they never widen a column and are padded on the left just as %5.2f pads them. The swap between minimum and maximum in the Err rows must survive the move into the list of rows: MIN Err still takes cap minus max_prec, and MAX Err takes cap minus min_prec.

A test should pin down the full text for an exact match at cap 128, because that covers the frame, the headings and the padding of short values together. A second case with an error of 4096 covers the negative side. It is also worth checking that a cap of 1e300 still gives 1599 bytes with seven dashes per value column, and that the existing comparison at cap 40 holds unchanged. The signature of String stays as it is, so callers that print the table need no change.

@@ -4,7 +4,7 @@
  * part, the imaginary part and the Euclidean distance. Summarize reduces each column with
  * SummarizeColumn to min, max, mean, median and standard deviation, and Precision maps each to
  * -log2 bits, with cap standing in for an exact match. String prints those bits and cap minus them
- * as a box table.
+ * as a box table whose value cells widen for longer numbers.
  */
 #include "tavorin/precision.h"
 
@@ -26,6 +26,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Value cells are five characters wide and widen together, at most to the eight of "-1024.00", the
+// precision of an error near the largest double.
+constexpr int kMinCell = 5, kMaxCell = 8;
+
 // Precision is -log2 of an error statistic; a zero statistic counts as 2^-cap
 // (a perfect match shows cap bits) and an infinite one gives -inf bits.
 double Precision(double statistic, double cap) {
@@ -33,6 +37,12 @@
   // and an error above 1 gives negative bits.
   if (statistic == 0) statistic = std::exp2(-cap);
   return -std::log2(statistic);
+}
+
+// Returns the cell width that also fits value; a value longer than kMaxCell leaves width as it is.
+int FitCell(int width, double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  return length > kMaxCell ? width : std::max(width, length);
 }
 
 ColumnStats SummarizeColumn(const std::vector<double>& errors, double cap) {
@@ -86,6 +96,15 @@
           im.med_prec, l2.med_prec, re.std_prec, im.std_prec, l2.std_prec};
 }
 
+// Draws a horizontal rule: nine dashes for the labels, width + 2 for each of the three cells.
+std::string Rule(const char* left, const char* cross, const char* right, int width) {
+  std::string line = left, dashes;
+  for (int i = 0; i < 9; ++i) line += "─";
+  for (int i = 0; i < width + 2; ++i) dashes += "─";
+  line.append(cross).append(dashes).append(cross).append(dashes).append(cross).append(dashes);
+  return line.append(right).append("\n");
+}
+
 }  // namespace
 
 PrecisionStats ComputePrecisionStats(const std::vector<std::complex<double>>& expected,
@@ -118,39 +137,42 @@
 // The Err rows print cap minus a precision, so min and max swap: MIN Err uses max_prec. With cap
 // 50 and max_prec_real 40, MIN Err REAL shows 10.
 std::string PrecisionStats::String(double cap) const {
-  static constexpr char kFormat[] =
-      "\n"
-      "┌─────────┬───────┬───────┬───────┐\n"
-      "│    Log2 │ REAL  │ IMAG  │ L2    │\n"
-      "├─────────┼───────┼───────┼───────┤\n"
-      "│MIN Prec │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│MAX Prec │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│AVG Prec │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│MED Prec │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│STD Prec │ %5.2f │ %5.2f │ %5.2f │\n"
-      "├─────────┼───────┼───────┼───────┤\n"
-      "│MIN Err  │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│MAX Err  │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│AVG Err  │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│MED Err  │ %5.2f │ %5.2f │ %5.2f │\n"
-      "│STD Err  │ %5.2f │ %5.2f │ %5.2f │\n"
-      "└─────────┴───────┴───────┴───────┘\n";
-  // Pins the format's byte length (each box-drawing character takes several bytes) against the
-  // 1600-byte buffer; snprintf cuts off anything past the buffer's end.
-  static_assert(sizeof(kFormat) - 1 == 931);
+  const struct {
+    const char* label;  // nine characters
+    double real, imag, l2;
+  } rows[10] = {
+      {"MIN Prec ", min_prec_real, min_prec_imag, min_prec_l2},
+      {"MAX Prec ", max_prec_real, max_prec_imag, max_prec_l2},
+      {"AVG Prec ", avg_prec_real, avg_prec_imag, avg_prec_l2},
+      {"MED Prec ", med_prec_real, med_prec_imag, med_prec_l2},
+      {"STD Prec ", std_prec_real, std_prec_imag, std_prec_l2},
+      {"MIN Err  ", cap - max_prec_real, cap - max_prec_imag, cap - max_prec_l2},
+      {"MAX Err  ", cap - min_prec_real, cap - min_prec_imag, cap - min_prec_l2},
+      {"AVG Err  ", cap - avg_prec_real, cap - avg_prec_imag, cap - avg_prec_l2},
+      {"MED Err  ", cap - med_prec_real, cap - med_prec_imag, cap - med_prec_l2},
+      {"STD Err  ", cap - std_prec_real, cap - std_prec_imag, cap - std_prec_l2},
+  };
+  int width = kMinCell;
+  for (const auto& row : rows) {
+    for (double value : {row.real, row.imag, row.l2}) width = FitCell(width, value);
+  }
+  // Holds any single line: a double with two decimals takes at most 313 characters.
   char buffer[1600];
-  std::snprintf(buffer, sizeof(buffer), kFormat,  //
-                min_prec_real, min_prec_imag, min_prec_l2,  //
-                max_prec_real, max_prec_imag, max_prec_l2,  //
-                avg_prec_real, avg_prec_imag, avg_prec_l2,  //
-                med_prec_real, med_prec_imag, med_prec_l2,  //
-                std_prec_real, std_prec_imag, std_prec_l2,  //
-                cap - max_prec_real, cap - max_prec_imag, cap - max_prec_l2,  //
-                cap - min_prec_real, cap - min_prec_imag, cap - min_prec_l2,  //
-                cap - avg_prec_real, cap - avg_prec_imag, cap - avg_prec_l2,  //
-                cap - med_prec_real, cap - med_prec_imag, cap - med_prec_l2,  //
-                cap - std_prec_real, cap - std_prec_imag, cap - std_prec_l2);
-  return buffer;
+  std::snprintf(buffer, sizeof(buffer), "│    Log2 │ %-*s │ %-*s │ %-*s │\n",  //
+                width, "REAL", width, "IMAG", width, "L2");
+  std::string table = "\n";
+  table.append(Rule("┌", "┬", "┐", width)).append(buffer);
+  for (size_t i = 0; i < 10; ++i) {
+    // One rule above the five Prec rows and one above the five Err rows.
+    if (i % 5 == 0) table += Rule("├", "┼", "┤", width);
+    std::snprintf(buffer, sizeof(buffer), "│%s│ %*.2f │ %*.2f │ %*.2f │\n", rows[i].label,  //
+                  width, rows[i].real, width, rows[i].imag, width, rows[i].l2);
+    table += buffer;
+  }
+  table += Rule("└", "┴", "┘", width);
+  // Values longer than kMaxCell can make the table very long; it is cut off after 1599 bytes.
+  if (table.size() >= sizeof(buffer)) table.resize(sizeof(buffer) - 1);
+  return table;
 }
 
 double MinPrecisionBound(double x, int k, RingType t) {
